A Table cell that has a link is marked only by the Table's link colour. If that colour is unset or unusable, the cell's label looks like plain text and users cannot tell it is a link. Underline link labels in that case.

A cell counts as a link when `cell->link` is a non-empty text, and the comment beneath that test says the link colour beats any foreground set for the cell, row or column. That colour is the only mark a link gets here. If `look.link` is not a usable colour, for example -1, the label starts from `look.text` like any other, so a cell with a link and a cell without one are drawn alike. I want a line under the label in exactly that case. Tables with a usable link colour already mark their links, so they should stay as they are.

The text functions do have an underline flag, but their header describes it as set per item, so I don't want to rely on passing it for a whole label. The file already has a `line` helper, and `text_rect`, `room`, `horizontal` and `vertical` are all at hand where the label is drawn, so I can compute the line's position there. It has to come before `_ui_ftext_draw`, because that call sets the rectangle's width to the text's. It also belongs inside the clip to `text_box`, so it cannot run into a neighbouring cell. Using `color` means the line matches the label when it is disabled or selected.

Take a centred link label 40 wide and 14 high, a `room` of 95 and a text rectangle 16 high. Today only the text is drawn. With the change, a line also runs from `text_rect.x + 27` to `text_rect.x + 67`, at `text_rect.y + 14`. If the label is 18 high instead, the unclamped line would fall at `text_rect.y + 16`, just below the rectangle, so I limit it to the rectangle's last pixel row, `text_rect.y + 15`.

A label cut with `_ui_ftext_truncate` needs measuring again, since `size` still describes the full text and the line would otherwise run past the shortened one. In a very narrow column `room` can be zero or negative, and then no line should be drawn. Tests should cover a link with and without a usable link colour, a plain cell, each alignment, and a cut label. The Table's view and its separate cell drawing both go through `table_draw_cells`, so both get the underline without any change to how they call it.

@@ -373,6 +373,8 @@
                 continue;
             const int32_t index = cell_position(row, c.column, columns);
             const bool is_link = cell->link != nullptr && cell->link[0] != 0;
+            // Without a usable link colour a link would look like any other label.
+            const bool underlined = is_link && !table_is_color(look.link);
             int32_t foreground = look.text;
             // The link colour beats any foreground set for the cell, row or column; without a link
             // the first usable of those three wins, in that order.
@@ -487,6 +489,21 @@
                 // draw through the same gfx.
                 ui_rect text_rect = {text_box.x + look.h, text_box.y + look.v, room, text_box.height - 2 * look.v};
                 (void)_ui_gfx_set_clip_rects(gfx, &text_box, 1);
+                // Comes before the text, whose drawing changes text_rect's width.
+                if (underlined) {
+                    if (cut != nullptr)
+                        (void)_ui_ftext_measure(cut, &look.format, look.text_flags, look.font, &size);
+                    const int32_t width = std::min(size.width, room);
+                    const int32_t left = horizontal == ALIGN_RIGHT    ? room - width
+                                         : horizontal == ALIGN_CENTRE ? (room - width) / 2
+                                                                      : 0;
+                    const int32_t spare = text_rect.height - size.height;
+                    const int32_t top = vertical == ALIGN_TOP ? 0 : vertical == ALIGN_BOTTOM ? spare : spare / 2;
+                    // On the text's last pixel row, or the rectangle's where the text is too high for it.
+                    const int32_t under = text_rect.y + std::min(top + size.height, text_rect.height) - 1;
+                    if (width > 0)
+                        line(gfx, color, text_rect.x + left, under, text_rect.x + left + width, under);
+                }
                 (void)_ui_gfx_set_fg_color(gfx, color);
                 (void)_ui_ftext_draw(shown, &look.format, look.text_flags, look.font, &text_rect, horizontal, vertical,
                                      nullptr, gfx);
